The board time tests say too little when they fail. Two charge logs that should match are compared as one long text, so a mismatch deep in a run does not name the step. The charge, discharge and measurement checks print only a ratio, not the two values. The discharge and measurement runs also read the board's clock and ignore what it shows.

A mismatch should name the step and both records, and those checks should print both values. The clock should be checked against the board's own time in these runs, and also across timers, rests and freezes. Existing limits stay as they are.

Several tests in this class run a whole charge or discharge and then judge it by a few totals. That is fine while they pass. When one fails, the person reading the output needs to know where in the run the time went wrong, and the present checks do not say.

The clearest case is the comparison of logs. RunCharge appends one text line per step to charge.log, and the test that compares seeds puts two such logs into QCOMPARE. The test itself demands more than 100 lines. QtTest probably shortens a byte array of that length when it prints it, so a difference in the middle of the run would show two beginnings that read the same. Even printed in full, the reader would have to search for the difference by eye.

The checks with Ratio have a smaller form of the same problem. QCOMPARE_LT receives only the finished ratio. Suppose a charge puts in 0.412 Ah where the reference put in 0.4 Ah. The failure then shows about 0.03 against 0.01, and neither amount appears. Whether the charge was too long or too short is lost as well, because Ratio takes the absolute value.

The third weakness is a gap in what is checked. The discharge loop calls pc.ReadClock() on every step and drops the result, and so does the measurement tick. Both tests measure time with pc.Hardware().Now() alone. The PC has no access to that value, because it only has the clock that the board sends over the line. If that clock left the board's time during a discharge, neither test would notice.

I start with the record. A Step with the elapsed seconds and the three counts replaces the text line, and Charge holds a vector of them. The four numbers are the ones the text held, in the same order, so comparing two vectors is exactly as strict as comparing the two texts. FirstDifference uses std::mismatch with both end iterators, so a run that is merely longer than the other also counts as different, and the missing side is printed as "no step".

Here is an example. Suppose the third step of the quiet run holds 3 s with counts 800, 512 and 500, and a stalled run holds 4 s with the same counts. Today that is two long texts that are not equal. Afterwards the output begins with "step 3: 4 s, amps 800, battery 512, delta 500 instead of 3 s", followed by the counts of the quiet run. In the loop over the stalled seeds I put the seed in front, because otherwise the message would not say which of the four runs differed.

I considered keeping the text and searching it for the first differing line. That would need parsing to tell the reader which number is which, and it would leave the record as a string that no other check can use. With a vector, the step length test can also ask for the number of steps. That matters because a charge that ended early would otherwise look like board time that runs too slow.

For the tolerances I add Off, which returns an empty QByteArray when the value is near enough and otherwise a sentence with both values. The example above becomes "0.412 instead of 0.4, off by 3 % where less than 1 % is allowed". The condition stays the strict less-than of Ratio against the same limit. I test for the good case and report everything else, so a result that is not a number still fails, as it does with QCOMPARE_LT today.

For the clock I add ClockWatch. Its Read does what the PC does and returns the seconds since the first reading, so RunCharge gets the same number that it computed by subtracting start. On the same call it takes the board's Now() and compares how far each has advanced. It keeps the first reading at which they part, because later ones would mostly repeat the same fault.

The tolerance follows from what the clock can show. It drops the fraction of a second at both readings, so an exact clock differs from the real span by less than one second. If the first reading shows 10 at a board time of 10.9 and a later one shows 12 at 12.1, the clock went on by 2 s and the board by 1.2 s, which is a correct difference of 0.8 s. I allow 1.1 s, where the extra tenth covers the few bytes of the exchange in case Now() already includes them. A clock that shows 98 s after 100 s is off by 2 s and is reported.

The discharge and the measurement take their first reading inside their loops, and that reading becomes the zero. I could have read the clock once before the loop, but that would add an exchange to the line, and the board's time is derived from the requests and the pauses between them. This way both tests send the same bytes as before, and the measured spans are not touched. RunCharge already has a reading at the start, so it keeps it.

These runs pause in a regular pattern, so I also want one test that mixes the ways in which time passes. It waits on a timer, reads a channel, rests for 90 board seconds and then lets twelve wall seconds go by with no request, ten times over, with a clock reading after each. It reuses the rows of the scale comparison, so it runs with and without stalls. How much time the board grants for each pause is the business of the other tests. This one only asks that the clock and the board's time agree about it.

Two edge cases belong to that test. A clock that stands still would agree with a board time that stands still, so the last reading must be greater than 0. The clock also shows the time of day and would wrap at 24 hours. At the largest scale of 500, ten silences of 12 s make 60000 s, and the timers, rests and stalls add little to that, so the run stays below the 86400 s of a day.

What has to be pinned down is therefore the agreement of the clock at every reading, the equality of two runs step by step, and the full number of steps in the step length test. The numeric limits for amp-hours and seconds are carried over unchanged. The new headers are algorithm for std::mismatch, which also covers the existing std::max, and vector for the steps.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,77 @@
     return options;
 }
 
+/// What the PC records in one step of a charge.
+struct Step
+{
+    int elapsed = 0; ///< s, by the board's clock
+    int amps = 0;    ///< count of channel 10
+    int battery = 0; ///< count of channel 13
+    int delta = 0;   ///< count of channel 12
+
+    bool operator==(const Step &) const = default;
+};
+
+QByteArray Text(const Step &step)
+{
+    return QByteArray::number(step.elapsed) + " s, amps " + QByteArray::number(step.amps) + ", battery " +
+           QByteArray::number(step.battery) + ", delta " + QByteArray::number(step.delta);
+}
+
+/// The first step, counted from 1, in which two runs differ, as each of them has it; empty when they are the same.
+QByteArray FirstDifference(const std::vector<Step> &actual, const std::vector<Step> &expected)
+{
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end())
+        return {};
+    // A run that is shorter than the other has nothing to show there.
+    const auto text = [](auto step, auto end) { return step == end ? QByteArray("no step") : Text(*step); };
+    return "step " + QByteArray::number(a - actual.begin() + 1) + ": " + text(a, actual.end()) + " instead of " +
+           text(b, expected.end());
+}
+
+/// Reads the board's clock as the PC does, and holds each reading against the board's own time.
+class ClockWatch
+{
+public:
+    explicit ClockWatch(HurriedPc &pc) : pc_(pc) {}
+
+    /// Clock seconds since the first reading, which itself gives 0.
+    int Read()
+    {
+        const int clock = pc_.ReadClock();
+        const double now = pc_.Hardware().Now();
+        if (readings_++ == 0) {
+            firstClock_ = clock;
+            firstNow_ = now;
+        }
+        const int elapsed = clock - firstClock_;
+        const double passed = now - firstNow_;
+        // The clock drops the fraction of a second at both readings, which makes less than a second of difference; the
+        // tenth is for the bytes of the exchange.
+        if (strayed_.isEmpty() && std::abs(elapsed - passed) >= 1.1) {
+            strayed_ = "reading " + QByteArray::number(readings_) + ": the clock went on by " +
+                       QByteArray::number(elapsed) + " s, the board by " + QByteArray::number(passed, 'f', 3) + " s";
+        }
+        return elapsed;
+    }
+
+    /// The first reading that did not fit the board's time; empty while there is none.
+    const QByteArray &Strayed() const { return strayed_; }
+
+private:
+    HurriedPc &pc_;
+    int readings_ = 0;
+    int firstClock_ = 0;
+    double firstNow_ = 0;
+    QByteArray strayed_;
+};
+
 /// What a charge from the PC records and what it is in truth.
 struct Charge
 {
-    QByteArray log; ///< elapsed seconds and counts, step by step
+    std::vector<Step> steps;
+    QByteArray strayed; ///< where the clock left the board's time; empty if nowhere
     bool ended = false;
     // Taken from the pack model itself, as the difference of its charged amp-hours over the run.
     double putIn = 0;    ///< Ah
@@ -50,9 +119,10 @@
     pc.Exchange({170});
     // Baseline, so that putIn counts only what this run adds to the pack.
     const double before = pack.ChargedAmpHours();
-    // Board clock at the start; each step's elapsed time is measured from it in whole clock
+    // The first reading is the zero from which each step's elapsed time is measured, in whole clock
     // seconds.
-    const int start = pc.ReadClock();
+    ClockWatch watch(pc);
+    watch.Read();
     const double began = pc.Hardware().Now();
     // The register pairs that start the charge; the pairs for 17 and 15 are set back to 0 once the
     // loop ends.
@@ -61,7 +131,7 @@
     int elapsed = 0;
     for (int step = 0; step < mostSteps && !charge.ended; ++step) {
         pc.Pause(1000);
-        const int now = pc.ReadClock() - start;
+        const int now = watch.Read();
         for (const int channel : {6, 7, 5})
             pc.ReadChannel(channel);
         const int amps = pc.ReadChannel(10);
@@ -85,13 +155,12 @@
         charge.ended = delta < peak - 9;
         // Puts the charge back on for the next second, in both modes.
         pc.Write({{18, 0}, {17, 1}, {15, 1}});
-        // One line per step: elapsed clock seconds, current count, battery count and delta count.
-        charge.log += QByteArray::number(now) + ' ' + QByteArray::number(amps) + ' ' + QByteArray::number(battery) +
-                      ' ' + QByteArray::number(delta) + '\n';
+        charge.steps.push_back({.elapsed = now, .amps = amps, .battery = battery, .delta = delta});
     }
     pc.Write({{17, 0}, {15, 0}});
     charge.putIn = pack.ChargedAmpHours() - before;
     charge.seconds = pc.Hardware().Now() - began;
+    charge.strayed = watch.Strayed();
     return charge;
 }
 
@@ -99,6 +168,17 @@
 double Ratio(double a, double b)
 {
     return std::abs(a / b - 1);
+}
+
+/// Empty when the value differs from the expected one by less than the share; otherwise says what both are.
+QByteArray Off(double actual, double expected, double share)
+{
+    const double ratio = Ratio(actual, expected);
+    // Asked this way round, so that what is not a number is off too.
+    if (ratio < share)
+        return {};
+    return QByteArray::number(actual) + " instead of " + QByteArray::number(expected) + ", off by " +
+           QByteArray::number(100 * ratio) + " % where less than " + QByteArray::number(100 * share) + " % is allowed";
 }
 
 } // namespace
@@ -121,6 +201,8 @@
     void ADischargeCountsItsSeconds();
     void AMeasurementCountsItsTicks_data();
     void AMeasurementCountsItsTicks();
+    void TheClockGoesByTheBoardsTime_data();
+    void TheClockGoesByTheBoardsTime();
     void OtherProgramsPausesCount();
     void TimePassesWhileNobodyIsAtWork();
     void AFrozenProgramLosesItsTime();
@@ -155,9 +237,12 @@
     QVERIFY(charge.ended);
     // Charge put in, charge reported and board time must each agree with the reference to within 1
     // %.
-    QCOMPARE_LT(Ratio(charge.putIn, real.putIn), 0.01);
-    QCOMPARE_LT(Ratio(charge.reported, real.reported), 0.01);
-    QCOMPARE_LT(Ratio(charge.seconds, real.seconds), 0.01);
+    QCOMPARE(Off(charge.putIn, real.putIn, 0.01), QByteArray());
+    QCOMPARE(Off(charge.reported, real.reported, 0.01), QByteArray());
+    QCOMPARE(Off(charge.seconds, real.seconds, 0.01), QByteArray());
+    // In both of them the clock that the PC read must have gone by the board's time all along.
+    QCOMPARE(real.strayed, QByteArray());
+    QCOMPARE(charge.strayed, QByteArray());
 }
 
 void TestBoardTime::AChargeReportsWhatWentIn_data()
@@ -204,15 +289,18 @@
     const auto log = [scale](double stalls, std::uint64_t seed) {
         HurriedPc pc(Pack(0.9), {.scale = scale, .stalls = stalls, .longestStall = 0.02, .seed = seed});
         pc.Rest(2000 + static_cast<double>(seed));
-        return RunCharge(pc, 0).log;
+        return RunCharge(pc, 0).steps;
     };
-    const QByteArray quiet = log(0, 1);
-    // More than 100 steps, so the comparison covers a real charge and not a few lines.
-    QCOMPARE_GT(quiet.count('\n'), 100);
-    QCOMPARE(log(0, 2), quiet);
-    // Stalls drawn from four other seeds must not change one byte of the log.
-    for (const std::uint64_t seed : {3u, 4u, 5u, 6u})
-        QCOMPARE(log(0.2, seed), quiet);
+    const std::vector<Step> quiet = log(0, 1);
+    // More than 100 steps, so the comparison covers a real charge and not a few of them.
+    QCOMPARE_GT(quiet.size(), 100u);
+    QCOMPARE(FirstDifference(log(0, 2), quiet), QByteArray());
+    // Stalls drawn from four other seeds must not change one number of the log.
+    for (const std::uint64_t seed : {3u, 4u, 5u, 6u}) {
+        const QByteArray difference = FirstDifference(log(0.2, seed), quiet);
+        const QByteArray report = "seed " + QByteArray::number(seed) + ", " + difference;
+        QVERIFY2(difference.isEmpty(), report.constData());
+    }
 }
 
 void TestBoardTime::AStepLastsASecondAndItsBytes()
@@ -224,7 +312,10 @@
     constexpr int steps = 1000;
     const Charge charge = RunCharge(pc, 0, steps);
     // 75 bytes a step, a second, and five milliseconds to settle.
-    QCOMPARE_LT(Ratio(charge.seconds, steps * (1.005 + 75 * 10 / 9600.0)), 0.001);
+    // A charge that ended early would pass for a board whose time is too short, so the steps are counted first.
+    QCOMPARE(charge.steps.size(), static_cast<std::size_t>(steps));
+    QCOMPARE(Off(charge.seconds, steps * (1.005 + 75 * 10 / 9600.0), 0.001), QByteArray());
+    QCOMPARE(charge.strayed, QByteArray());
 }
 
 void TestBoardTime::ADischargeCountsItsSeconds_data()
@@ -241,10 +332,11 @@
     pc.Exchange({170});
     pc.Write({{20, 41}, {16, 1}});
     const double before = pc.Hardware().Now();
+    ClockWatch watch(pc);
     constexpr int steps = 600;
     for (int step = 0; step < steps; ++step) {
         pc.Pause(1000);
-        pc.ReadClock();
+        watch.Read();
         for (const int channel : {6, 7, 5, 11})
             pc.ReadChannel(channel);
         pc.Write({{16, 0}});
@@ -253,7 +345,9 @@
     }
     // 45 bytes a step at 10 bits and 9600 baud add 0.046875 s to the second, so 600 steps must
     // last about 628.1 s within 0.2 %.
-    QCOMPARE_LT(Ratio(pc.Hardware().Now() - before, steps * (1 + 45 * 10 / 9600.0)), 0.002);
+    QCOMPARE(Off(pc.Hardware().Now() - before, steps * (1 + 45 * 10 / 9600.0), 0.002), QByteArray());
+    // The PC knows the duration by the clock alone, which must have shown the same seconds.
+    QCOMPARE(watch.Strayed(), QByteArray());
 }
 
 void TestBoardTime::AMeasurementCountsItsTicks_data()
@@ -270,6 +364,7 @@
     pc.Exchange({170});
     const auto idle = [&pc] { pc.Write({{17, 0}, {15, 0}, {16, 0}, {18, 1}}); };
     const auto discharge = [&pc] { pc.Write({{15, 0}, {17, 0}, {16, 1}, {18, 1}}); };
+    ClockWatch watch(pc);
     // Sums the board seconds from switching the discharge on until the tick's timer fires; the
     // readings in between must fall inside the timer's 2000 ms and not add to it.
     const auto ticks = [&](int count) {
@@ -291,7 +386,7 @@
             }
             discharge();
             const double began = pc.Hardware().Now();
-            pc.ReadClock();
+            watch.Read();
             for (const int channel : {6, 7, 5, 10, 11})
                 pc.ReadChannel(channel);
             pc.AwaitTimer();
@@ -307,7 +402,42 @@
     ticks(150);
     constexpr int count = 600;
     // 600 ticks of 2 s each must hold the discharge on for 1200 s within 2 %.
-    QCOMPARE_LT(Ratio(ticks(count), count * 2.0), 0.02);
+    QCOMPARE(Off(ticks(count), count * 2.0, 0.02), QByteArray());
+    // The readings of the warm-up ticks are held against the board's time as well.
+    QCOMPARE(watch.Strayed(), QByteArray());
+}
+
+void TestBoardTime::TheClockGoesByTheBoardsTime_data()
+{
+    AChargeIsTheSameAtEveryScale_data();
+}
+
+// How much time the board grants for a pause is for the other tests to say; whatever it is, the clock shows it.
+void TestBoardTime::TheClockGoesByTheBoardsTime()
+{
+    QFETCH(double, scale);
+    QFETCH(double, stalls);
+    HurriedPc pc(Pack(0.5), {.scale = scale, .stalls = stalls, .longestStall = 0.015});
+    ClockWatch watch(pc);
+    watch.Read();
+    // Ten rounds stay within a day at every scale, so the clock does not begin anew at midnight.
+    for (int round = 0; round < 10; ++round) {
+        // A timer of the program.
+        pc.Pause(1000);
+        watch.Read();
+        // A request right after another.
+        pc.ReadChannel(13);
+        watch.Read();
+        // Board seconds in which nobody does anything.
+        pc.Rest(90);
+        watch.Read();
+        // Wall seconds in which the program is frozen.
+        pc.real += 12;
+        watch.Read();
+    }
+    QCOMPARE(watch.Strayed(), QByteArray());
+    // A clock that stands still would agree with a time that stands still.
+    QCOMPARE_GT(watch.Read(), 0);
 }
 
 void TestBoardTime::OtherProgramsPausesCount()
